Filling areas repeats work whose result cannot change. A tall rectangle has its crossings computed, sorted and merged again on each row between its top and bottom, although its left and right borders are vertical. A hatched span is walked pixel by pixel, although its cells repeat every 32 pixels. Borders outside the canvas are collected and sorted as well. Filling is a hot path when a map is drawn, so its cost should follow what changes along the borders and in the pattern. The painted picture must stay exactly the same, pixel for pixel.

ScanFillRows treats each canvas row as a new problem. For every y it admits the edges that start there, compacts activeEdges_, computes one crossing per active edge, sorts the crossings, merges the spans and paints them. That is right for slanted borders, whose crossings move from row to row. When every active edge is vertical, however, each step after the first row reproduces the numbers that are already in the crossings array.

PaintFillSpan has the same weakness in the other direction. For a hatch it loads one 32-bit word for the row and then tests one bit per pixel in order to find where the colour flips. The word repeats every 32 pixels, so the position of the next flip is already contained in it. A row whose cells are all equal is the worst case, because the loop visits every pixel only to emit one span or, with a transparent background, possibly none.

The scan therefore works in bands. A band is a group of consecutive rows that certainly share their crossings, and bandEnd is its last row. It starts at lastRow and each active edge lowers it: a vertical edge to its own yBottom, any other edge to y. If an edge is not vertical, the band is a single row and the scan behaves as it does today. The loop then continues at bandEnd + 1 instead of y + 1.

Two more events can end a band, namely the next edge that starts and the next horizontal border. Both lists are sorted by row, so looking at edges_[next].yTop - 1 and horizontals[nextHorizontal].y - 1 is enough. After the admission loop, the next edge starts below y. A horizontal border on row y itself is handled earlier, with bandEnd set to y. So bandEnd is never less than y, and the loop always advances.

The crossing of a vertical edge is exactly constant, not just approximately. The expression is e.sx + e.slope * (y - e.sy) + 0.5, and with a slope of zero the product is zero for every row, so the conversion to int gives the same value each time. That also holds for negative e.sx, where the conversion truncates towards zero. I keep the expression as it stands, because changing its rounding would move pixels. The slope is probably the quotient of the x and y differences, so it is zero only for truly vertical edges.

As an example, take FillRings with the closed ring (10,10), (20,10), (20,109), (10,109), (10,10), a solid fill and a canvas that is large enough. Today the loop body runs for rows 10 to 109, which is 100 times, and each run yields the crossings 10 and 20. With bands it runs three times: row 10 with its horizontal borders, rows 11 to 108 as one band, and row 109 with its horizontal border. The same 100 spans from 10 to 20 are painted.

In a band of several rows I merge the spans once into rowSpans_ and then paint row by row, left to right. Painting each span down all its rows straight from the merge callback would be shorter, but it would change the order of the PaintSpan calls and jump between distant rows. PaintRowWithHorizontals also fills rowSpans_, but it clears the vector first and is done with it before the loop goes on, so the two uses do not collide. ClipSpan drops spans beside the canvas once, before the rows are painted.

Rows without spans gain too. Today a row with no pair of crossings either ends the scan, when nothing is left, or moves on to the next row. With bands, an empty active list leaves bandEnd at the row above the next event, so a gap between two distant parts is skipped in one step. If no event remains, bandEnd stays at lastRow and the loop ends by itself. The special break is then no longer needed.

For the hatch I rotate the row's word so that the cell at x becomes bit 0, invert it if that cell is set, and count the trailing zeros. This gives the number of equal cells from x on, including runs that wrap from cell 31 to cell 0. The count builtin is undefined for zero, and zero occurs exactly when all 32 cells are equal, so that case returns kWholeRow instead. Since kWholeRow is INT_MAX, the caller compares the count with x1 - x before adding it to x. The file already relies on a GNU attribute, so a GNU builtin adds no new kind of dependency.

Take a row word of 0x0000000F and a span from 0 to 99. The present loop makes 100 iterations. The new one makes seven, for the runs 0-3, 4-31, 32-35, 36-63, 64-67, 68-95 and 96-99. The last run has four equal cells while x1 - x is 3, so it ends at x1. PaintSpan receives the same runs in the same order as before, and background runs are still left out when transparentBack_ is set.

One more hatch case needs no pattern at all. If the background is painted and its pixel equals the fill pixel, both kinds of cells get the same value, so BeginFill can treat the fill as solid. This requires transparentBack_ to be known before solidFill_ is computed, hence the new order of the assignments. The return value is unaffected: a background with transparency 255 counts as transparent, so equal pixels in this case are never fully transparent. The fill for a line in Lines.cpp passes hatch 2 and is solid already.

Borders off the canvas can be left out when they are gathered. An edge whose rows all lie above row 0 or below the last row never contributes a crossing that is painted. A horizontal border beside the canvas paints nothing either, yet it would cut a band in two. The minimum and maximum rows are still taken from every vertex before this test, and lastDir is set before the edge is stored, so the counting of shared vertices does not change.

This filter also makes two checks in the scan redundant. The loop that skips horizontal borders with negative rows has nothing left to skip. The yBottom test at admission always passes, because a band never runs past the row on which an edge starts, and an edge that starts above the canvas still reaches at least row 0. The check inside the crossing loop has to stay, since that is where finished edges leave the active list.

Tests should compare whole pictures with those of a simple per-pixel fill, because the result must be identical. Useful shapes are a tall rectangle, a rectangle with a rectangular hole, two parts with empty rows between them, a ring that mixes vertical and slanted borders, and rectangles that stick out on each side of the canvas. For hatches, spans should start and end at cells 0 and 31 and cover a row of equal cells. Each should run with a painted and a transparent background, and once with equal fill and background colours at partial transparency.

@@ -7,6 +7,25 @@
 
 namespace pentrel {
 
+namespace {
+
+// What EqualCells returns for a hatch row of one colour: longer than any span.
+constexpr int kWholeRow = INT_MAX;
+
+// The number of cells from x on (x >= 0) that equal cell x in a hatch row, whose 32 cells
+// repeat along the canvas: 1-31, or kWholeRow when all 32 are equal.
+inline int EqualCells(uint32_t bits, int x)
+{
+    const int shift = x & 31;
+    // Turned so that cell x is bit 0; the cells before it follow cell 31, as on the canvas.
+    const uint32_t turned = shift == 0 ? bits : (bits >> shift) | (bits << (32 - shift));
+    // The cells that differ from cell x are the set bits.
+    const uint32_t differing = (turned & 1u) != 0 ? ~turned : turned;
+    return differing == 0 ? kWholeRow : __builtin_ctz(differing);
+}
+
+}  // namespace
+
 // Paints x0..x1 of row y (x0 <= x1; clipped here) with the running fill: solid, or the hatch
 // cell anchored at the canvas origin, background cells in the background pixel or left alone.
 void CRenderEngine::PaintFillSpan(int y, int x0, int x1)
@@ -18,26 +37,25 @@
         return;
     }
     const uint32_t bits = hatchCell_[y & 31];
-    // Runs of equal cells become one span each.
-    int runStart = x0;
-    bool runFore = (bits >> (x0 & 31)) & 1u;
-    for (int x = x0 + 1; x <= x1 + 1; ++x) {
-        const bool fore = x <= x1 ? ((bits >> (x & 31)) & 1u) != 0 : !runFore;
-        if (fore != runFore) {
-            if (runFore)
-                PaintSpan(y, runStart, x - 1, fillPixel_);
-            else if (!transparentBack_)
-                PaintSpan(y, runStart, x - 1, backPixel_);
-            runStart = x;
-            runFore = fore;
-        }
+    // Runs of equal cells become one span each; the loop steps from run to run.
+    int x = x0;
+    while (x <= x1) {
+        const bool fore = ((bits >> (x & 31)) & 1u) != 0;
+        const int equal = EqualCells(bits, x);
+        // Compared before it is added: x + kWholeRow would overflow.
+        const int last = equal > x1 - x ? x1 : x + equal - 1;
+        if (fore)
+            PaintSpan(y, x, last, fillPixel_);
+        else if (!transparentBack_)
+            PaintSpan(y, x, last, backPixel_);
+        x = last + 1;
     }
 }
 
 namespace {
 
 // Sorts a row's crossings: a swap for the common pair, insertion for a few, std::sort for many.
-// Inlined into the row loop, which it runs in for every row.
+// Inlined into the scan loop, which runs it once for every band of rows.
 [[gnu::always_inline]] inline void SortCrossings(int* cross, size_t count)
 {
     if (count == 2) {
@@ -61,7 +79,8 @@
     }
 }
 
-// Paints a row's sorted spans start(k)..end(k), k < count, spans that meet or touch as one.
+// Hands a row's sorted spans start(k)..end(k), k < count, to paint from left to right, spans that
+// meet or touch as one.
 template <class Start, class End, class Paint>
 [[gnu::always_inline]] inline void PaintMergedSpans(size_t count, Start start, End end, Paint paint)
 {
@@ -88,15 +107,18 @@
         return false;
     // Ids 176-202 have no pattern of their own; they fill solid rather than read past the table.
     hatchCell_ = HatchCell(hatch);
-    solidFill_ = (hatch == 2) || hatchCell_ == nullptr;
     fillPixel_ = fillPixel;
     backPixel_ = backPixel;
     transparentBack_ = transparentBack || (backPixel >> 24) == 255;
+    // A pattern whose background is painted in the fill pixel itself is a solid fill, too.
+    solidFill_ = (hatch == 2) || hatchCell_ == nullptr ||
+                 (!transparentBack_ && fillPixel == backPixel);
     return (fillPixel >> 24) != 255 || (!solidFill_ && !transparentBack_);
 }
 
 // Edge i of a ring runs from the ring's previous point (the last for i = 0) to point i.
-// Horizontal edges go apart; rows minY..maxY hold every vertex.
+// Horizontal edges go apart; rows minY..maxY hold every vertex. Edges that reach no row of the
+// canvas, and horizontal ones that lie off it, are left out: they paint nothing.
 void CRenderEngine::GatherFillEdges(const int* points, const int* partCounts, int partCount,
                                     int& minY, int& maxY)
 {
@@ -120,7 +142,11 @@
             minY = std::min(minY, ey);
             maxY = std::max(maxY, ey);
             if (sy == ey) {
-                horizontals_.push_back(Horizontal{ey, sx, ex});
+                // One beside the canvas would also end a band of equal rows for nothing.
+                const bool onRows = ey >= 0 && ey < height_;
+                const bool onColumns = std::max(sx, ex) >= 0 && std::min(sx, ex) < width_;
+                if (onRows && onColumns)
+                    horizontals_.push_back(Horizontal{ey, sx, ex});
                 continue;
             }
             const int dir = ey > sy ? 1 : -1;
@@ -139,7 +165,8 @@
                 e.yTop = ey;
                 e.yBottom = countStart ? sy : sy - 1;
             }
-            edges_.push_back(e);
+            if (e.yBottom >= 0 && e.yTop < height_)
+                edges_.push_back(e);
         }
         ring += 2 * n;
     }
@@ -165,17 +192,18 @@
         [this, y](int a, int b) { PaintFillSpan(y, a, b); });
 }
 
-// The scan: rows firstRow..lastRow, each with the crossings of its active edges. One loop, with
-// its per-row steps inlined, because it is where filling spends its time.
+// The scan: rows firstRow..lastRow, each with the crossings of its active edges. It goes by bands:
+// consecutive rows that are sure to have the same crossings, because all active edges are vertical
+// and no edge or horizontal border starts or ends between them. The spans of a band are found once
+// and painted in each of its rows; with a slanted edge active, a band is a single row.
+// One loop, with its steps inlined, because it is where filling spends its time.
 void CRenderEngine::ScanFillRows(int firstRow, int lastRow)
 {
     std::vector<Horizontal>& horizontals = horizontals_;
-    // Horizontal borders by row; those above the canvas paint nothing.
+    // Horizontal borders by row; all of them lie on rows of the scan.
     std::sort(horizontals.begin(), horizontals.end(),
               [](const Horizontal& a, const Horizontal& b) { return a.y < b.y; });
     size_t nextHorizontal = 0;
-    while (nextHorizontal < horizontals.size() && horizontals[nextHorizontal].y < 0)
-        ++nextHorizontal;
 
     std::sort(edges_.begin(), edges_.end(),
               [](const FillEdge& a, const FillEdge& b) { return a.yTop < b.yTop; });
@@ -183,12 +211,13 @@
     crossings_.resize(edges_.size() + 1);
     int* cross = crossings_.data();
     size_t next = 0;
-    for (int y = firstRow; y <= lastRow; ++y) {
-        while (next < edges_.size() && edges_[next].yTop <= y) {
-            if (edges_[next].yBottom >= y)
-                activeEdges_.push_back(edges_[next]);
-            ++next;
-        }
+    int bandEnd = firstRow;
+    for (int y = firstRow; y <= lastRow; y = bandEnd + 1) {
+        // The last row of the band that starts at y; lowered below by all that can end it.
+        bandEnd = lastRow;
+        // No band runs past the first row of an edge, so an edge that comes in here reaches y.
+        while (next < edges_.size() && edges_[next].yTop <= y)
+            activeEdges_.push_back(edges_[next++]);
         size_t count = 0;
         size_t keep = 0;
         FillEdge* act = activeEdges_.data();
@@ -197,6 +226,8 @@
             if (e.yBottom < y)
                 continue;
             act[keep++] = e;
+            // A vertical edge crosses all its rows at the same x, any other edge only this one.
+            bandEnd = std::min(bandEnd, e.slope == 0.0f ? e.yBottom : y);
             cross[count++] = static_cast<int>(e.sx + e.slope * static_cast<float>(y - e.sy) + 0.5);
         }
         activeEdges_.resize(keep);
@@ -205,20 +236,37 @@
         // spans are merged before painting, so each pixel of the area is painted exactly once.
         const size_t pairs = count & ~static_cast<size_t>(1);
         if (nextHorizontal < horizontals.size() && horizontals[nextHorizontal].y == y) {
+            bandEnd = y;
             PaintRowWithHorizontals(y, cross, pairs, nextHorizontal);
             continue;
         }
-        if (pairs == 0) {
-            if (next >= edges_.size() && activeEdges_.empty() &&
-                nextHorizontal >= horizontals.size())
-                break;
+        // The band ends above the row where the next edge or horizontal border comes in.
+        if (next < edges_.size())
+            bandEnd = std::min(bandEnd, edges_[next].yTop - 1);
+        if (nextHorizontal < horizontals.size())
+            bandEnd = std::min(bandEnd, horizontals[nextHorizontal].y - 1);
+        // Without spans the whole band is empty, like the rows between two distant parts.
+        if (pairs == 0)
             continue;
-        }
         // Crossing 2k starts span k, crossing 2k + 1 ends it.
-        PaintMergedSpans(
-            pairs / 2, [cross](size_t k) { return cross[2 * k]; },
-            [cross](size_t k) { return cross[2 * k + 1]; },
-            [this, y](int a, int b) { PaintFillSpan(y, a, b); });
+        const auto start = [cross](size_t k) { return cross[2 * k]; };
+        const auto end = [cross](size_t k) { return cross[2 * k + 1]; };
+        if (bandEnd == y) {
+            PaintMergedSpans(pairs / 2, start, end,
+                             [this, y](int a, int b) { PaintFillSpan(y, a, b); });
+            continue;
+        }
+        // Several rows: the merged spans are kept, those beside the canvas dropped, and then
+        // painted row by row.
+        rowSpans_.clear();
+        PaintMergedSpans(pairs / 2, start, end, [this, y](int a, int b) {
+            if (ClipSpan(y, a, b))
+                rowSpans_.push_back({a, b});
+        });
+        for (int row = y; row <= bandEnd; ++row) {
+            for (const std::pair<int, int>& span : rowSpans_)
+                PaintFillSpan(row, span.first, span.second);
+        }
     }
 }
 
